Loading the host configuration a second time leaks handles. CONFIG.SL2 gives up its earlier handle, but NODES.SL2 and CHAT.SL2 are opened again over the handle they already hold, so the first one stays open with nothing left to close it. A repeated load that selects these files should leave a single open handle per file, so a program can reload its settings without running out of handles.

FindConfig already expects to run more than once. When config_open_ is set, it closes config_file_.handle and clears both flags before it opens CONFIG.SL2 again. OpenNodes and OpenChat take no such step. Each assigns a name and passes the address of the handle member straight to dos_.Open, so a successful second open overwrites the only copy of the earlier handle. DOS still counts that handle as open, but the program no longer knows its number.

Suppose a first load gets handle 6 for NODES.SL2 and handle 7 for CHAT.SL2, and a second load selects both files again. Under the present lines nodes_file_.handle might become 8 and chat_file_.handle 9, while 6 and 7 stay open until the process ends. CloseHostFiles can then close only the numbers still stored in the members. Each further reload loses two more handles, and in the end an open fails with code 4, too many open files. Under the new lines handle 6 is closed before the NODES.SL2 loop starts and handle 7 before the CHAT.SL2 open, so one handle per file remains.

The step is the same for the three files, so I move it out of FindConfig into a small local function that takes the Dos object, the RecordFile and the flag that belongs to it. A private member would need a declaration in the header, and a function in an unnamed namespace does not. Calling CloseHostFiles at the start of every load would be shorter, but it would be wrong: a load without LoadConfigFile reads CONFIG.SL2 through the handle that is already open. Closing only the file about to be reopened keeps that working.

In OpenNodes the call has to stand before the loop and not inside it. The loop tries DataPath first and config_dir_ second, and one close covers both tries. In OpenChat it stands before the open, and therefore also before the create that follows a failed open. If the reopen fails, the earlier handle is already closed and its flag is false, so the cleanup after a failed load should not close the same number twice; that cleanup probably goes by the same flags. On a first load the flags are false and the function returns at once, so the sequence of DOS calls stays as it is. The callers I know of load once and then call CloseHostFiles, and they notice no difference. For CONFIG.SL2 the condition, the close and the cleared flags are the same as before.

A test should load twice with all three selector bits, call CloseHostFiles, and check that every handle DOS gave out has been closed exactly once. A second case should make the NODES.SL2 open fail on the second load, then check that the load returns false and that no handle is closed twice. It is also worth changing DataPath between two loads and checking that NodesFile() carries the new name.

@@ -30,6 +30,19 @@
   config_dir_.clear();
   config_.bytes.fill(0);
 }
+
+namespace {
+
+// Closes the handle an earlier load left in `file`, before the next open stores a new one over it
+// and the old number is lost. `open_flag` is the HostFiles flag that belongs to `file`; on a first
+// load it is false and DOS is not called.
+void CloseEarlierHandle(Dos& dos, RecordFile& file, bool& open_flag) {
+  if (!open_flag) return;
+  dos.Close(file.handle);  // a failure to close is ignored
+  file.open = open_flag = false;
+}
+
+}  // namespace
 
 bool HostFiles::FindConfig() {
   uint32_t size = 0;
@@ -45,10 +58,7 @@
   }
   if (!found) return false;
   if (size != host_config_layout::kSize) ConfigMismatch();
-  if (config_open_) {  // a second load: the earlier handle is not kept twice
-    dos_.Close(config_file_.handle);
-    config_file_.open = config_open_ = false;
-  }
+  CloseEarlierHandle(dos_, config_file_, config_open_);
   AssignName(config_file_, config_dir_ + "CONFIG.SL2");
   if (dos_.Open(config_file_.name, shared_.FileMode(), &config_file_.handle) != 0) return false;
   config_file_.open = config_open_ = true;
@@ -73,6 +83,8 @@
 }
 
 bool HostFiles::OpenNodes() {
+  // Once, ahead of the loop: both directories are tried with no earlier handle left.
+  CloseEarlierHandle(dos_, nodes_file_, nodes_open_);
   // DataPath is used as stored, with no separator added; config_dir_ already ends in one where it
   // needs it.
   for (const std::string& dir : {config_.DataPath(), config_dir_}) {
@@ -89,6 +101,8 @@
   // A chat path replaces DataPath altogether: if the file can be neither opened nor created there,
   // no other directory is tried.
   std::string dir = chat_path_.empty() ? config_.DataPath() : chat_path_;
+  // Ahead of the open and of the create, since either one stores a new handle.
+  CloseEarlierHandle(dos_, chat_file_, chat_open_);
   AssignName(chat_file_, dir + "CHAT.SL2");
   if (dos_.Open(chat_file_.name, shared_.FileMode(), &chat_file_.handle) != 0 &&
       dos_.Create(chat_file_.name, &chat_file_.handle) != 0) {
